The hero walks faster diagonally than straight when two arrow keys or D-pad directions are held. Holding opposite directions also makes right beat left and down beat up. Walking speed should be capped the same in every direction, and opposite directions should cancel out, because new games start from this movement code.

OnUpdate builds dx and dy separately. It starts from the left stick and then lets each held key or D-pad direction overwrite its axis with -1 or 1. Both values are then multiplied by 250 and elapsed_seconds, and nothing looks at their combined length. With right and down held, the vector is (1, 1), about 1.414 long. The opposite-direction problem comes from the order of the four if statements: right is tested after left and down after up, so the later assignment wins.

I handle the two problems at different points. Cancelling has to happen while the held state of both directions on an axis is known, so a small helper reads the pair and returns forward minus back, or the stick's value when neither is held. The speed limit needs both axes, so it follows in OnUpdate: when the vector is longer than 1, I divide both components by its length. Normalising every non-zero vector would be simpler, but it would turn a slight stick push into full speed. Scaling only the key diagonals would miss a key on one axis combined with the stick on the other.

Take right and down held for 0.1 seconds, away from the limits. Today the hero moves 25 on each axis, about 35.4 in total. With the cap it moves about 17.7 on each axis, which is 25 in total, the same as holding right alone. With left and right held, dx is 1 today and becomes 0.

A held direction still replaces the stick on its own axis, and that includes an opposite pair: left and right together give 0 there even if the stick is tilted. A half-tilted stick gives a length below 1 and passes through unscaled. The clamping of g_hero_x and g_hero_y works as before on the resulting values. A test should pin down the straight and diagonal distances, both opposite pairs, a partial stick tilt, and a key combined with the stick on the other axis.

@@ -23,6 +23,14 @@
 float g_seconds = 0.0f;
 float g_hero_x = 0.0f, g_hero_y = 0.0f;  // the hero's offset from the centre
 
+// One axis of the walk: held directions replace the stick's value, and opposite ones cancel out.
+float WalkAxis(int32_t back_key, int32_t back_item, int32_t forward_key, int32_t forward_item, float stick) {
+  const bool back = kd->GetKey(back_key) || kd->GetKey(KD_PAD_CODE(0, back_item));
+  const bool forward = kd->GetKey(forward_key) || kd->GetKey(KD_PAD_CODE(0, forward_item));
+  if (!back && !forward) return stick;
+  return (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
+
 kd_bool OnInit() {
   kd = g_program->kd;
   // Names are relative to the resource folder; the extension may be left out for pictures.
@@ -46,12 +54,13 @@
 // left stick (-1..1, y up) and D-pad.
 void OnUpdate(float elapsed_seconds) {
   g_seconds += elapsed_seconds;
-  float dx = kd->GetAxis(KD_PAD_CODE(0, KD_PAD_LEFT_X));
-  float dy = -kd->GetAxis(KD_PAD_CODE(0, KD_PAD_LEFT_Y));
-  if (kd->GetKey(37) || kd->GetKey(KD_PAD_CODE(0, KD_PAD_DPAD_LEFT))) dx = -1.0f;
-  if (kd->GetKey(39) || kd->GetKey(KD_PAD_CODE(0, KD_PAD_DPAD_RIGHT))) dx = 1.0f;
-  if (kd->GetKey(38) || kd->GetKey(KD_PAD_CODE(0, KD_PAD_DPAD_UP))) dy = -1.0f;
-  if (kd->GetKey(40) || kd->GetKey(KD_PAD_CODE(0, KD_PAD_DPAD_DOWN))) dy = 1.0f;
+  float dx = WalkAxis(37, KD_PAD_DPAD_LEFT, 39, KD_PAD_DPAD_RIGHT, kd->GetAxis(KD_PAD_CODE(0, KD_PAD_LEFT_X)));
+  float dy = WalkAxis(38, KD_PAD_DPAD_UP, 40, KD_PAD_DPAD_DOWN, -kd->GetAxis(KD_PAD_CODE(0, KD_PAD_LEFT_Y)));
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 1.0f) {  // a diagonal is no faster than a straight walk
+    dx /= length;
+    dy /= length;
+  }
   g_hero_x = std::fmax(-300.0f, std::fmin(300.0f, g_hero_x + dx * 250.0f * elapsed_seconds));
   g_hero_y = std::fmax(-200.0f, std::fmin(120.0f, g_hero_y + dy * 250.0f * elapsed_seconds));
   if (kd->GetKey(KD_PAD_CODE(0, KD_PAD_BACK)) & 1) kd->Quit();  // bit 0: pressed since the last read
